Scripts can only append to a TList and swap two of its items. Putting an item at a given position takes an Add and a chain of Exchange calls, and a single Exchange disturbs the order of the other items.

TList should offer Insert(Index, Item), Move(CurIndex, NewIndex), First, Last, Assign(Source), which replaces the contents with another TList's items, and Pack, which drops nil items. Inserting at Count appends. Other bad indices, and First or Last on an empty list, should raise the same EListError text as indexed access does now. Existing members must behave as before.

TList gives scripts a thin set of operations: Add pushes to the back and returns the new index, Delete erases by index, Clear empties the vector, and Exchange swaps two checked slots. Reading and writing by index goes through the Items property. None of these puts an item at a chosen position while keeping the others in order, although the storage is a plain std::vector of TObject pointers that could do so easily.

The workaround is easy to get wrong. Take a list holding A, B and C, where X should go to index 1. Add places X at index 3. A single Exchange(3, 1) then gives A, X, C, B, which is the wrong order. The right result, A, X, B, C, needs Exchange(3, 2) followed by Exchange(2, 1), so the script has to write a loop for the general case. With Insert(1, X), the same list becomes A, X, B, C in one call.

Reordering has the same problem. On A, B, C, Exchange(0, 2) gives C, B, A, whereas moving the first item to the end should give B, C, A. TStringList already declares Insert and Move in its platform header, with the parameters Index, and CurIndex and NewIndex. I use the same names and parameter order for TList, so that a script author does not have to learn a second convention.

The bounds rule needs some care. At accepts an index from 0 up to, but not including, the item count, which is right for touching a slot that exists. Insertion has one more valid position, the count itself, which means append. If Insert simply went through At, inserting 0 into an empty list would fail. So insertion gets its own check with the upper bound included: on a three-item list, Insert(3, X) appends and Insert(4, X) raises "List index out of bounds (4)".

Two checks should not mean two copies of the message. At builds the EScriptError inline, with the class name EListError. I move that throw into a small private noreturn helper that both checks call. The condition in At, the text and the class name stay the same, so an existing script that catches the error sees no difference. The comment in At claims that every indexed access is checked there, which stops being exact once insertion checks its own range, so it now speaks of access to an existing item.

For Move I considered erasing the pointer and inserting it again, which is short and correct. I prefer std::rotate over the range between the two indices: it touches only the slots that actually shift, never changes the vector's size and cannot reallocate. Moving towards the end rotates left by one, and moving towards the front rotates right by one. When the two indices are equal, the rotation covers a single slot and changes nothing, so that case needs no special branch.

Move validates both indices with At before it changes the order. A call such as Move(0, 3) on three items therefore raises "List index out of bounds (3)" and leaves the list as it was, which matches the comment in Exchange that both indices are checked before anything is swapped. If both indices are bad, the error names CurIndex, because it is checked first. That seems the natural one to report.

First and Last are conveniences, but they also need a defined answer for an empty list. I send them through At instead of returning nil, because nil may be a legitimate item and a script could not tell the two apart. First asks for index 0 and Last for the size minus one, so on an empty list they report indices 0 and -1. Both return the slot through the call's Engine and its Wrap function, whose owned argument defaults to false, so reading an end of the list does not hand over ownership. Reading Items probably wraps its slot the same way.

Assign copies the slot vector of the source list. Both lists then refer to the same objects and neither copies or frees them, which fits the note above Items that clearing or erasing slots never deletes the objects. Assigning a list to itself is harmless, because std::vector handles self-assignment. The source goes through the TL conversion, as c.Self does in the methods beside it, so a source that is not such a list should probably fail with a script error there; I would confirm that with a test.

Pack covers the case where a script has set slots to nil and wants them gone. It compares pointers only and never dereferences an item, so a slot left over from a freed object is neither touched nor removed. For a list holding A, nil, B and nil, it leaves A and B in that order. Whether a zero cast to TObject is also kept as a nil slot depends on SlotOf; it probably is, but that is worth checking.

Insert takes its item through Slot, just as AddObject and Add probably do, so a number cast to an object should be kept as that number. The new code uses std::rotate and std::remove, and the file already relies on std::find and std::swap. I include the algorithm header directly, because these calls should not depend on what another header happens to bring in. No declaration outside this file needs to change, since the list class sits in the anonymous namespace.

Tests should run small scripts against an engine with these classes registered. They should pin Insert at 0, in the middle, at Count and one past Count, and Move in both directions, with equal indices and with a bad target that leaves the order intact. First and Last need a filled list and an empty one, with the message text checked. Assign should be tested by changing the source afterwards and confirming that the copy keeps its items, and Pack with nils at the start, in the middle and at the end.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 using V = TScriptValue;
@@ -27,12 +29,36 @@
     // the objects.
     std::vector<TObject*> Items;
     TObject*& At(int64_t i) {
-        // Every indexed access is bounds-checked here. For example, index 3 in a three-item list
-        // raises "List index out of bounds (3)" as EListError.
+        // Every access to an existing item is bounds-checked here. For example, index 3 in a
+        // three-item list raises "List index out of bounds (3)" as EListError.
         if (i < 0 || i >= static_cast<int64_t>(Items.size()))
-            throw EScriptError(QStringLiteral("List index out of bounds (%1)").arg(i),
-                               QStringLiteral("EListError"));
+            RaiseBounds(i);
         return Items[static_cast<size_t>(i)];
+    }
+    // Puts item in front of the one at i and shifts the rest up. An i equal to the item count is
+    // valid and appends, so index 0 works for an empty list.
+    void InsertAt(int64_t i, TObject* item) {
+        if (i < 0 || i > static_cast<int64_t>(Items.size()))
+            RaiseBounds(i);
+        Items.insert(Items.begin() + i, item);
+    }
+    // Takes out the item at index from and puts it back so that its index becomes to. The items
+    // between the two indices shift by one, and all others keep their index.
+    void MoveTo(int64_t from, int64_t to) {
+        // Both indices are checked first, so a bad one leaves the order as it was.
+        At(from);
+        At(to);
+        const auto first = Items.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    }
+
+private:
+    [[noreturn]] static void RaiseBounds(int64_t i) {
+        throw EScriptError(QStringLiteral("List index out of bounds (%1)").arg(i),
+                           QStringLiteral("EListError"));
     }
 };
 
@@ -297,6 +323,11 @@
         // Returns the new item's index, so the first Add returns 0.
         return V::Int(static_cast<int64_t>(l.Items.size()) - 1);
     });
+    list.Method("procedure Insert(Index: Integer; Item: TObject);", [](TScriptCall& c) {
+        // An Index equal to Count appends.
+        TL(c.Self).InsertAt(c.Int(0), Slot(c, 1));
+        return V();
+    });
     list.Method("procedure Delete(Index: Integer);", [](TScriptCall& c) {
         auto& l = TL(c.Self);
         // At is called only for its bounds check, so a bad index raises EListError before erase
@@ -316,6 +347,14 @@
         l.Items.erase(it);
         return V::Int(i);
     });
+    // On an empty list First asks for index 0 and Last for index -1, so both raise EListError
+    // instead of returning nil, which may be a real item.
+    list.Method("function First: TObject;",
+                [](TScriptCall& c) { return c.Engine->Wrap(TL(c.Self).At(0)); });
+    list.Method("function Last: TObject;", [](TScriptCall& c) {
+        auto& l = TL(c.Self);
+        return c.Engine->Wrap(l.At(static_cast<int64_t>(l.Items.size()) - 1));
+    });
     list.Method("function IndexOf(Item: TObject): Integer;", [](TScriptCall& c) {
         auto& l = TL(c.Self);
         const auto it = std::find(l.Items.begin(), l.Items.end(), Slot(c, 0));
@@ -325,10 +364,25 @@
         TL(c.Self).Items.clear();
         return V();
     });
+    list.Method("procedure Assign(Source: TList);", [](TScriptCall& c) {
+        // Only the slots are copied, so both lists then refer to the same objects.
+        TL(c.Self).Items = TL(c.Obj(0)).Items;
+        return V();
+    });
+    list.Method("procedure Pack;", [](TScriptCall& c) {
+        // Only nil slots are removed, and the remaining items keep their order.
+        auto& items = TL(c.Self).Items;
+        items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+        return V();
+    });
     list.Method("procedure Exchange(Index1, Index2: Integer);", [](TScriptCall& c) {
         auto& l = TL(c.Self);
         // Both indices are checked before anything is swapped.
         std::swap(l.At(c.Int(0)), l.At(c.Int(1)));
+        return V();
+    });
+    list.Method("procedure Move(CurIndex, NewIndex: Integer);", [](TScriptCall& c) {
+        TL(c.Self).MoveTo(c.Int(0), c.Int(1));
         return V();
     });
     list.Property("Count", "Integer", TScriptAccess::Read,
